The declining-balance tests that run an asset through several Decembers keep their expected amounts in parallel arrays, and each repeats its own comparison loop. Coverage is uneven: the automobile and book-digit schedules check the total for only some years, and the tax-preference test reads its second year without checking that neither run was skipped. A skipped run is reported without its year or reason. Every such schedule should state year-to-date and total for each year, with the switch marker wherever a test already expects one, and failures should identify the year and any skip reason. No existing expectation may be lost.

Seven tests in this fixture call december_runs and compare the results with a schedule worked by hand. Most of them do it with an array called ytd, often a second one called total, and a loop that asserts is_skipped() is false and then compares the amounts. The switch markers sit in separate statements after the loop, addressed by index. To read what year 5 should look like, I have to count to the fifth element of two arrays and then look for runs[4] further down.

The repetition has let the checks drift apart. In the book-digit test only ytd is compared for each of the seven years, and the total is compared once, as 9626.75 for runs[6]. The automobile test compares ytd for nineteen years, but the total only for runs[16], runs[17] and runs[18]. The total is the amount that the next year's run starts from, so it deserves the same attention as the year-to-date.

The tax-preference test has a different weakness. It reads runs[0] and runs[1] without asking whether either run was skipped. december_runs stops at the first skipped year, so if the 1990 run came back skipped, the vector would hold a single element and runs[1] would read past its end. That is undefined behaviour in the test itself, at the moment when it should be giving a clear answer.

The loops that do check for a skip use a bare ASSERT_FALSE(runs[i].is_skipped()). When that fails, the message names neither the year nor the reason, although ComputationResult carries a SkipReason and skip_reason_text turns it into words.

I therefore put one row type and one comparison function in the fixture. ExpectedYear holds ytd, total and an optional marker, so everything expected of a year stands in one row. expect_schedule takes the vector of results and the vector of rows. It first goes through the results looking for a skip, then requires the two lengths to be equal, and only then compares the years.

The order of those first two checks matters. If the lengths were compared first, a skip in year 3 of a seven-year schedule would show up as 3 against 7, which is true but unhelpful. With the skip check first, the message reads "year 3: " followed by the reason text. The length check still catches a table with too few or too many rows, and it makes the indexing in the second loop safe.

The marker defaults to nullptr, which means that it is not checked. I considered demanding a marker in every row, but the present tests do not state one for every year, and I do not want to assert values that nothing here establishes. Year 4 of the book-digit schedule is the clearest case. The present loops cover years 1 to 3 and years 5 and 6 and step over it, because declining balance and straight line both give 1,152.00 there. I leave that row open and say why beside it.

For the book-digit schedule, the present lines accept any totals in years 1 to 6 as long as the year-to-date amounts and the final 9626.75 are right. If year 5 gave ytd 691.20 but a total of 8272, the ytd loop and the marker check for that year would both pass. With the row {691.20, 8963.20, "*N"}, that total fails with "year 5" in the message. The new totals are running sums of the amounts already expected: 2000, 5200, 7120, 8272, 8963.20, 9377.92 and 9626.75. The last one agrees with the total that the test already requires.

For the automobile, the first three rows end at totals 2560, 6660 and 9110. I build the next fourteen rows in a loop, each adding 1475 to the total of the row before. That gives 9110 + 14 × 1475 = 29760 for year 17. Because those rows are calculated, I keep the explicit check of runs[16].total against 29760, so that the hand-worked figure still stands on its own. The last two rows carry 30000 as a literal and replace the separate checks of runs[17] and runs[18]. All these sums are whole dollars, so building them in doubles introduces no rounding.

In the tax-preference schedule the rows become {1350, 1350} and {2295, 3645}. The first total is new, but it follows from the present expectations, since 3645 less 2295 is 1350. If the first run were skipped, the test would now stop with year 1 and its reason, and runs[1] would never be read. The two checks on runs[1].basis and runs[1].basis_marker stay where they are.

One property of GoogleTest needs care here. An ASSERT inside a helper function returns from the helper, not from the test that called it. Wherever a test goes on to index runs, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short vector still ends the test. The book-digit test ends with the comparison, so a plain call is enough there. The straight-line test also uses plain calls: its second schedule comes from a separate december_runs call, and it is useful to see both results even if the first schedule fails fatally.

That same test compares two schedules, and with a shared function both would fail on the same source line. I add SCOPED_TRACE("mid-quarter convention") before the second comparison, so that its failures can be told apart from those of the first. The other tests compare one schedule each, where the test name and the year are sufficient.

I looked at two alternatives. A parameterised test would need a common description of cost, method, salvage, book digit and convention, and it would pull the tables away from the comments that derive them. Putting the skip assertion into december_runs does not work either, because that function returns a vector and a fatal GoogleTest assertion needs a function returning void. A comparison step after the runs fits the fixture as it is.

What must be preserved is every existing expectation. The markers move into the rows with the same values, "*R", "*N" or two blanks. The basis of 9000 in the method "C" test is still checked for every run, and so is the comparison of its second run with the first year as booked. The checks that run is 0 in the last year of the January and basis-cap schedules remain. I do not add checks of run for the other years, because a rule may fix that amount separately and these tables do not work it out.

@@ -55,6 +55,34 @@
 
   static std::string marker(const ComputationResult& r) { return r.switch_marker; }
 
+  // One December of a schedule worked by hand. `marker` is the switch marker
+  // the year must show; nullptr leaves it unchecked.
+  struct ExpectedYear {
+    double ytd;
+    double total;
+    const char* marker = nullptr;
+  };
+
+  // Compares the results of december_runs with `years`, year 1 first. A
+  // skipped run ends the results early, so it is reported with its reason
+  // before the lengths are compared. Both failures are fatal: a test that
+  // goes on to index `runs` calls this inside ASSERT_NO_FATAL_FAILURE.
+  static void expect_schedule(const std::vector<ComputationResult>& runs,
+                              const std::vector<ExpectedYear>& years) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_FALSE(runs[i].is_skipped())
+          << "year " << i + 1 << ": " << skip_reason_text(runs[i].skipped);
+    }
+    ASSERT_EQ(runs.size(), years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      EXPECT_DOUBLE_EQ(runs[i].ytd, years[i].ytd) << "year " << i + 1;
+      EXPECT_DOUBLE_EQ(runs[i].total, years[i].total) << "year " << i + 1;
+      if (years[i].marker != nullptr) {
+        EXPECT_EQ(marker(runs[i]), years[i].marker) << "year " << i + 1;
+      }
+    }
+  }
+
   methods::RateTables tables_ = methods::RateTables::for_depreciation_run();
   methods::UserRateTables user_tables_;
 };
@@ -65,14 +93,10 @@
   // after a half first year 1,152.00. Counting the twelve months held in
   // year 1 would leave 24 months and give 1,440.00.
   const auto runs = december_runs(asset('Z', 5, 10000, 11090), 90, 7);
-  const double ytd[] = {2000, 3200, 1920, 1152, 1152, 576, 0};
-  const double total[] = {2000, 5200, 7120, 8272, 9424, 10000, 10000};
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_FALSE(runs[i].is_skipped());
-    EXPECT_DOUBLE_EQ(runs[i].ytd, ytd[i]) << "year " << i + 1;
-    EXPECT_DOUBLE_EQ(runs[i].total, total[i]) << "year " << i + 1;
-  }
-  EXPECT_EQ(marker(runs[4]), "*R");
+  const std::vector<ExpectedYear> years = {
+      {2000, 2000}, {3200, 5200}, {1920, 7120}, {1152, 8272},
+      {1152, 9424, "*R"}, {576, 10000}, {0, 10000}};
+  ASSERT_NO_FATAL_FAILURE(expect_schedule(runs, years));
   EXPECT_DOUBLE_EQ(runs[6].run, 0);
 }
 
@@ -104,17 +128,12 @@
   ComputationInput in = asset('Z', 5, 30000, 11090);
   in.book.listed_or_bonus = 'A';
   const auto runs = december_runs(in, 90, 19);
-  std::vector<double> ytd = {2560, 4100, 2450};
-  for (int i = 0; i < 14; ++i) ytd.push_back(1475);
-  ytd.push_back(240);
-  ytd.push_back(0);
-  for (std::size_t i = 0; i < ytd.size(); ++i) {
-    ASSERT_FALSE(runs[i].is_skipped());
-    EXPECT_DOUBLE_EQ(runs[i].ytd, ytd[i]) << "year " << i + 1;
-  }
+  std::vector<ExpectedYear> years = {{2560, 2560}, {4100, 6660}, {2450, 9110}};
+  for (int i = 0; i < 14; ++i) years.push_back({1475, years.back().total + 1475});
+  years.push_back({240, 30000});
+  years.push_back({0, 30000});
+  ASSERT_NO_FATAL_FAILURE(expect_schedule(runs, years));
   EXPECT_DOUBLE_EQ(runs[16].total, 29760);
-  EXPECT_DOUBLE_EQ(runs[17].total, 30000);
-  EXPECT_DOUBLE_EQ(runs[18].total, 30000);
 }
 
 TEST_F(DecliningBalance, AutomobileSoldInTheYearOfAcquisitionKeepsItsLimit) {
@@ -151,18 +170,19 @@
   ComputationInput in = asset('Z', 5, 10000, 11090);
   in.book.book_digit = '1';
   const auto runs = december_runs(in, 90, 7);
-  const double ytd[] = {2000, 3200, 1920, 1152, 691.20, 414.72, 248.83};
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_FALSE(runs[i].is_skipped());
-    EXPECT_DOUBLE_EQ(runs[i].ytd, ytd[i]) << "year " << i + 1;
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(marker(runs[i]), "  ") << "year " << i + 1;
-  for (int i = 4; i < 6; ++i) EXPECT_EQ(marker(runs[i]), "*N") << "year " << i + 1;
-  // Past the life there are no months left for straight line: the year
-  // compares with the last straight-line amount, which a book that never
-  // switches has not computed in its prior years.
-  EXPECT_EQ(marker(runs[6]), "  ");
-  EXPECT_DOUBLE_EQ(runs[6].total, 9626.75);
+  const std::vector<ExpectedYear> years = {
+      {2000, 2000, "  "},
+      {3200, 5200, "  "},
+      {1920, 7120, "  "},
+      {1152, 8272},  // straight line gives the same 1,152.00: no marker stated
+      {691.20, 8963.20, "*N"},
+      {414.72, 9377.92, "*N"},
+      // Past the life there are no months left for straight line: the year
+      // compares with the last straight-line amount, which a book that never
+      // switches has not computed in its prior years.
+      {248.83, 9626.75, "  "},
+  };
+  expect_schedule(runs, years);
 }
 
 TEST_F(DecliningBalance, MidQuarterEndOfLifeCountsTheMonthsHeld) {
@@ -202,13 +222,8 @@
   in.book.sec179_or_salvage = 5000;
   in.book.book_digit = '1';
   const auto runs = december_runs(in, 90, 3);
-  const double ytd[] = {2000, 3000, 0};
-  const double total[] = {2000, 5000, 5000};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(runs[i].is_skipped());
-    EXPECT_DOUBLE_EQ(runs[i].ytd, ytd[i]) << "year " << i + 1;
-    EXPECT_DOUBLE_EQ(runs[i].total, total[i]) << "year " << i + 1;
-  }
+  const std::vector<ExpectedYear> years = {{2000, 2000}, {3000, 5000}, {0, 5000}};
+  ASSERT_NO_FATAL_FAILURE(expect_schedule(runs, years));
   EXPECT_DOUBLE_EQ(runs[2].run, 0);
 
   // "D" with salvage 9,000 (basis 1,000) bought in January: a full year of
@@ -233,14 +248,9 @@
   in.book.sec179_or_salvage = 9000;
   in.run.book_number = 5;
   const auto runs = december_runs(in, 90, 6);
-  const double ytd[] = {1500, 2550, 1785, 1666, 1666, 833};
-  const double total[] = {1500, 4050, 5835, 7501, 9167, 10000};
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_FALSE(runs[i].is_skipped());
-    EXPECT_DOUBLE_EQ(runs[i].ytd, ytd[i]) << "year " << i + 1;
-    EXPECT_DOUBLE_EQ(runs[i].total, total[i]) << "year " << i + 1;
-  }
-  EXPECT_EQ(marker(runs[3]), "*R");
+  const std::vector<ExpectedYear> years = {
+      {1500, 1500}, {2550, 4050}, {1785, 5835}, {1666, 7501, "*R"}, {1666, 9167}, {833, 10000}};
+  expect_schedule(runs, years);
 
   // The same under the mid-quarter convention (January, quarter 1):
   // 2,625.00, 2,212.50; year 3 switches at 5,162.50 / 37.5 x 12 = 1,652.00
@@ -249,14 +259,10 @@
   // (-1,228.00) and book 1,548.75, which the next run would restate.
   in.asset.mid_quarter_flag = 'M';
   const auto quarter = december_runs(in, 90, 4);
-  const double quarter_ytd[] = {2625, 2212.50, 1652, 1652};
-  const double quarter_total[] = {2625, 4837.50, 6489.50, 8141.50};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_FALSE(quarter[i].is_skipped());
-    EXPECT_DOUBLE_EQ(quarter[i].ytd, quarter_ytd[i]) << "year " << i + 1;
-    EXPECT_DOUBLE_EQ(quarter[i].total, quarter_total[i]) << "year " << i + 1;
-  }
-  EXPECT_EQ(marker(quarter[2]), "*R");
+  const std::vector<ExpectedYear> quarter_years = {
+      {2625, 2625}, {2212.50, 4837.50}, {1652, 6489.50, "*R"}, {1652, 8141.50}};
+  SCOPED_TRACE("mid-quarter convention");
+  expect_schedule(quarter, quarter_years);
 }
 
 TEST_F(DecliningBalance, EndOfLifeOptionWritesOffInTheYearTheLifeEnds) {
@@ -343,21 +349,21 @@
   in.book.sec179_or_salvage = 1000;
   in.book.listed_or_bonus = 'Y';
   const auto runs = december_runs(in, 90, 6);
-  const double ytd[] = {3600, 2560, 1536, 921.60, 254.93, 127.47};
-  const double total[] = {3600, 6160, 7696, 8617.60, 8872.53, 9000};
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_FALSE(runs[i].is_skipped());
-    EXPECT_DOUBLE_EQ(runs[i].ytd, ytd[i]) << "year " << i + 1;
-    EXPECT_DOUBLE_EQ(runs[i].total, total[i]) << "year " << i + 1;
-    EXPECT_DOUBLE_EQ(runs[i].basis, 9000);
-  }
+  const std::vector<ExpectedYear> years = {
+      {3600, 3600},
+      {2560, 6160},
+      {1536, 7696},
+      {921.60, 8617.60, "  "},
+      {254.93, 8872.53, "*R"},
+      {127.47, 9000},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_schedule(runs, years));
+  for (const ComputationResult& r : runs) EXPECT_DOUBLE_EQ(r.basis, 9000);
   EXPECT_EQ(runs[0].basis_marker, '#');
   // The second run finds year 1 as booked: half a year on cost less the
   // bonus. Half a year on the whole cost (2,000.00) would restate the closed
   // year 1 at 4,000.00.
   EXPECT_DOUBLE_EQ(runs[1].total - runs[1].ytd, runs[0].total);
-  EXPECT_EQ(marker(runs[3]), "  ");
-  EXPECT_EQ(marker(runs[4]), "*R");
 
   // Through June of year 1: three of the nine months' 1,600.00, and the
   // bonus.
@@ -373,9 +379,8 @@
   in.book.db_percent = 200;  // not used: "U" is 150 per cent
   in.book.sec179_or_salvage = 1000;
   const auto runs = december_runs(in, 90, 2);
-  EXPECT_DOUBLE_EQ(runs[0].ytd, 1350);
-  EXPECT_DOUBLE_EQ(runs[1].ytd, 2295);
-  EXPECT_DOUBLE_EQ(runs[1].total, 3645);
+  const std::vector<ExpectedYear> years = {{1350, 1350}, {2295, 3645}};
+  ASSERT_NO_FATAL_FAILURE(expect_schedule(runs, years));
   EXPECT_DOUBLE_EQ(runs[1].basis, 9000);
   EXPECT_EQ(runs[1].basis_marker, '#');
 }
